The audio path tests promise flush-to-zero and non-finite recovery for every reverb type, processed and bypassed, but they check less than that. The flush-to-zero test runs only a bypassed hall, and it never tries a host that already flushes subnormals itself. The recovery test puts its bad sample only in the right channel, in the middle of a block. Please cover hall, room and plate for flush-to-zero, both host modes with processed and bypassed audio, and bad samples in either channel at the first, a middle and the last frame of a block.

The comment at the top of the file says that both conditions, flush-to-zero inside the block only and a sample that is not finite, are tested for every type, processed and bypassed. The recovery cases do loop over three types and two bypass states. The flush-to-zero test does not: it builds one CSReverb of type 0 and calls setUp with bypass set to true. Room and plate are never run there, and neither is a processed block. The promise is worth keeping, so I want to widen the tests instead of weakening the comment.

The existing flush test has a sound method that I want to keep. It lets the crossfade settle on dry, feeds 2.5e-39f, confirms that this value is subnormal, and expects every output sample to be exactly zero. That only works bypassed, because a processed reverb may add noise of its own, so a zero output is not something I can demand there. The zero check therefore stays bypassed and simply runs for each type, with a trace that names the type when it fails.

For processed blocks the property I can check without guessing at the output is the thread's mode after the block. The present test does look at this, but only from one starting point: it asserts that the runner does not flush, and then expects that it still does not. A guard that always switched flushing off at the end of a block would pass. For a host that flushes by itself, that guard would silently change the host's mode.

ScopedFlushDenormals saves the mode it finds and writes that mode back in its destructor, so both starting points should survive. I add a test that goes through the types, both bypass states and both host modes. When the host is meant to flush, the test holds a ScopedFlushDenormals of its own around the run. It then asserts the starting mode before any audio goes through, so a bad starting state cannot be mistaken for a fault in the reverb.

The host guard has to exist only in half of the runs, and its scope must cover both the run and the check after it. The class cannot be copied, so I hold it in a std::optional and construct it in place when it is needed. That needs the optional header, and I include string at the same time because the file already builds std::string names. A pair of nearly identical tests would avoid the optional, but it would duplicate the setup and the loops.

Checking the mode once after the run is enough, although the stream holds four blocks. If the first block left the wrong mode behind, the next block would take that mode as the host's and restore it, so the error would still be there at the end. With hostFlushes true, a guard that forces flushing off leaves active() false after the first block, and the final comparison fails. The present test would have seen false both before and after, and passed.

The recovery test has a similar gap in where it puts the bad sample. badAt is 60 * kBlock + 77 and the channel passed to recovery is 1. With kBlock at 256 that is frame 15437 of the right channel, every time. A check that forgot the left channel, or a scan that stopped one frame short, would go unnoticed. Those are the mistakes a block scan invites, and the edges of the block are where a scan goes wrong first.

I describe each position as a named place with a channel and an offset into the block. There are six: the first frame, frame 77 and the last frame, in each channel. The offsets are 0, 77 and kBlock - 1, so the bad sample lands on frame 15360, 15437 or 15615. The present case survives unchanged as the middle of the right channel, so nothing that is checked today is lost.

The expectations need no change. recovery in AudioStreams.h silences the comparison stream up to the end of the bad sample's block, and for all three frames that end is 15616. The fresh instance therefore hears the same input whichever place is used, and the level check keeps its meaning. The last frame is the strictest place, because the very next sample already has to match the fresh reverb to within 1e-6.

One thing still has to be confirmed in ProcessBlock: that the guard looks at the whole input of both channels before the audio reaches the delay memory. That is probably so, since the present cases already demand recovery one block later and FirstNonFinite covers every sample it is given. If a guard looked only at the output instead, a bad sample on the last frame could hide in the delay memory past the end of its block. That is a fault this file ought to catch.

The number of recovery cases rises from 18 to 108, because three types, two bypass states and three bad values are now multiplied by six places. Each case still runs 200 blocks through two instances, so the suite takes longer. I accept that in exchange for a separate result per place. A loop inside one case would be no cheaper, and its failure would be less direct to rerun by name.

The place has to appear in the names as well, because the instantiation needs each name to be unique. A case such as Hall_NaN becomes Hall_RightMid_NaN, and the bypassed ones become Hall_Bypassed_LeftLast_Inf and the like. Anyone who filters on the full old name has to adjust the filter, while the suite name and the test names stay. The printed form of a case also gains the place, and the comments at the top of the file and above the recovery test now state the wider coverage.

@@ -1,7 +1,9 @@
 // The reverb's audio path under conditions a host produces: flush-to-zero
-// in force inside the block only, and a sample that is not finite (the
-// output stays finite and the reverb is back to a fresh one's sound one
-// block later), for every type, processed and bypassed.
+// in force inside the block only (the host's own mode comes back, whether
+// it flushes or not), and a sample that is not finite in either channel, at
+// the edges of a block or inside it (the output stays finite and the reverb
+// is back to a fresh one's sound one block later), for every type,
+// processed and bypassed.
 #include "AurelParams.h"
 #include "CSReverb.h"
 
@@ -11,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr long kBlock = 256;
 const char* kTypes[3] = {"Hall", "Room", "Plate"};
+
+// Where in a block a bad sample sits.
+struct Place {
+    const char* name;
+    long channel;
+    long offset;
+};
+
+const Place kPlaces[] = {
+    {"LeftFirst", 0, 0},  {"LeftMid", 0, 77},  {"LeftLast", 0, kBlock - 1},
+    {"RightFirst", 1, 0}, {"RightMid", 1, 77}, {"RightLast", 1, kBlock - 1},
+};
 
 struct Stream : dsptest::Stream {
     explicit Stream(long frames) : dsptest::Stream(2, frames) {}
@@ -51,18 +67,43 @@
 TEST(ReverbAudioPath, FlushToZeroHoldsInsideTheBlockAndNotAfterIt)
 {
     ASSERT_FALSE(ScopedFlushDenormals::active()) << "the test runner flushes already";
-    CSReverb core(nullptr, 0);
-    setUp(core, 0, true);
-    Stream settle(long(48000) / 2);
-    run(core, settle); // the crossfade lands on dry
-    // Bypassed, the output is the input: subnormal operands count as zero.
-    Stream s(4 * kBlock);
-    for (auto& c : s.ch)
-        std::fill(c.begin(), c.end(), 2.5e-39f);
-    ASSERT_EQ(FP_SUBNORMAL, std::fpclassify(s.ch[0][0]));
-    run(core, s);
-    ASSERT_EQ(0, dsptest::nonZeroSamples(s));
-    EXPECT_FALSE(ScopedFlushDenormals::active()) << "the host's mode is back after the block";
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(kTypes[type]);
+        CSReverb core(nullptr, int16_t(type));
+        setUp(core, type, true);
+        Stream settle(long(48000) / 2);
+        run(core, settle); // the crossfade lands on dry
+        // Bypassed, the output is the input: subnormal operands count as zero.
+        Stream s(4 * kBlock);
+        for (auto& c : s.ch)
+            std::fill(c.begin(), c.end(), 2.5e-39f);
+        ASSERT_EQ(FP_SUBNORMAL, std::fpclassify(s.ch[0][0]));
+        run(core, s);
+        ASSERT_EQ(0, dsptest::nonZeroSamples(s));
+        EXPECT_FALSE(ScopedFlushDenormals::active()) << "the host's mode is back after the block";
+    }
+}
+
+// A host may flush by itself: the mode after the blocks is the one it came
+// with, not simply "off".
+TEST(ReverbAudioPath, TheHostsOwnModeComesBackWhicheverItIs)
+{
+    const dsptest::Stream input = dsptest::noise(2, 4 * kBlock, 0.5f, 4242);
+    for (int type = 0; type < 3; ++type)
+        for (bool bypass : {false, true})
+            for (bool hostFlushes : {false, true}) {
+                SCOPED_TRACE(std::string(kTypes[type]) + (bypass ? " bypassed" : " processed") +
+                             (hostFlushes ? ", host flushes" : ", host does not flush"));
+                CSReverb core(nullptr, int16_t(type));
+                setUp(core, type, bypass);
+                std::optional<ScopedFlushDenormals> host;
+                if (hostFlushes)
+                    host.emplace();
+                ASSERT_EQ(hostFlushes, ScopedFlushDenormals::active());
+                dsptest::Stream s = input;
+                run(core, s);
+                EXPECT_EQ(hostFlushes, ScopedFlushDenormals::active());
+            }
 }
 
 namespace {
@@ -70,13 +111,13 @@
 struct Case {
     int type;
     bool bypass;
-    float value;
-    const char* name;
+    Place place;
+    dsptest::BadSample bad;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << kTypes[c.type] << (c.bypass ? " bypassed " : " ") << c.name;
+    *os << kTypes[c.type] << (c.bypass ? " bypassed " : " ") << c.place.name << " " << c.bad.name;
 }
 
 std::vector<Case> cases()
@@ -84,8 +125,9 @@
     std::vector<Case> all;
     for (int type = 0; type < 3; ++type)
         for (bool bypass : {false, true})
-            for (const dsptest::BadSample& b : dsptest::kBadSamples)
-                all.push_back({type, bypass, b.value, b.name});
+            for (const Place& place : kPlaces)
+                for (const dsptest::BadSample& b : dsptest::kBadSamples)
+                    all.push_back({type, bypass, place, b});
     return all;
 }
 
@@ -93,19 +135,20 @@
 
 } // namespace
 
-// One bad sample in the right channel mid-block: every output finite, and
-// from the next block on the reverb sounds like one that heard silence
-// until then (its delay memory holds only the anti-denormal noise).
+// One bad sample in either channel, at the first, a middle or the last
+// frame of a block: every output finite, and from the next block on the
+// reverb sounds like one that heard silence until then (its delay memory
+// holds only the anti-denormal noise).
 TEST_P(ReverbNonFinite, OutputStaysFiniteAndTheReverbRecoversWithinABlock)
 {
     const Case c = GetParam();
-    const long badAt = 60 * kBlock + 77;
+    const long badAt = 60 * kBlock + c.place.offset;
     const dsptest::Stream input = dsptest::noise(2, 200 * kBlock, 0.5f, 4242);
 
     CSReverb hit(nullptr, int16_t(c.type)), fresh(nullptr, int16_t(c.type));
     setUp(hit, c.type, c.bypass);
     setUp(fresh, c.type, c.bypass);
-    const dsptest::Recovery r = dsptest::recovery(input, 1, badAt, c.value, kBlock,
+    const dsptest::Recovery r = dsptest::recovery(input, c.place.channel, badAt, c.bad.value, kBlock,
                                                   [&](dsptest::Stream& s, bool isHit) { run(isHit ? hit : fresh, s); });
     EXPECT_EQ(0, r.nonFinite);
     EXPECT_LT(r.worstAfter, 1e-6) << "from the block after the bad sample on";
@@ -115,5 +158,5 @@
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndBypass, ReverbNonFinite, ::testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) {
                              return std::string(kTypes[i.param.type]) + (i.param.bypass ? "_Bypassed_" : "_") +
-                                    i.param.name;
+                                    i.param.place.name + "_" + i.param.bad.name;
                          });
